The two tests that fork a child can hang instead of failing. If the child gives up before it holds the shared lock, the parent waits for its byte forever. A child whose parent dies early also waits forever. A broken build should produce a failed test and leave no stray process behind.

The tests also do not check across processes that a reader open in one process is refused as busy in another, although the public header promises this. Please cover that against the emulated reader, including that the other process sees the reader released after the close.

Both fork tests pace the two processes with a plain pipe, and neither process closes the end it does not use. That is the root of the hang. A read on a pipe reports end of file only when every write end is closed, and here the reading process always holds a write end itself. The death of the other side therefore never reaches the reader.

The killed-lock test shows this most clearly. Suppose `SharedState::Attach()` returns null in the child, or `LockMonitor(500)` returns false. The child then calls `::_exit(1)` without writing anything. The parent is in `::read(locked[0], &byte, 1)` and still has `locked[1]` open, so the read neither gets a byte nor returns 0. The assertion that expects 1 is never evaluated, and the run stops there with no message. A fault in attaching or locking is exactly what this test should report.

The capability block test has the same flaw in the other direction. Its child blocks in a read on `ready[0]` while holding its inherited copy of `ready[1]`. If the parent crashes before writing its byte, the child remains as an orphan. In the lock test the child loops on `::pause()`, so it also outlives a parent that dies before sending the kill.

The smallest repair is to close the unused pipe ends in each branch. That works, but it has to be done correctly in every fork test, and the new test needs signals in both directions, which would take two pipes and four closes. Early returns from a failed `ASSERT` would still skip the cleanup at the end. I prefer one small class, `ForkedChild`, that owns the process id and the channel, so that the destructor cleans up on every path out of the test body.

For the channel I use `socketpair` instead of a pipe. One stream socket carries bytes both ways, and each process keeps a single descriptor. After the fork, the constructor stores one end in `m_socket` and closes the other, so when one process goes away the other gets end of file. `Signal` sends with `MSG_NOSIGNAL`, because writing to a vanished peer would otherwise raise `SIGPIPE` and end the whole test program instead of returning a failure.

`Wait` polls for at most 30 seconds and then reads one byte. In the failing case above, the child exits with 1, its socket closes, `poll` reports the socket ready and `read` returns 0. `Wait` answers false and `ASSERT_TRUE(child.Wait())` fails straight away. In the good case the byte arrives, `read` returns 1 and the test goes on as it does today. The time limit matters only when the other side is alive but silent, so it can be generous without slowing a normal run.

The process id needs care, because -1 has a special meaning to both `kill` and `waitpid`: the first would signal every process the user may signal, and the second would wait for any child. `Kill` therefore acts only when `m_pid` is above 0, and `Reap` makes the same check. `Reap` also replaces the stored id with -1 before waiting, so the destructor does nothing after a test has already collected its child. This covers a failed fork as well as a repeated call.

The body passed to the constructor returns a bool, and the child turns it into exit code 0 or 1 through `::_exit`. That keeps the present property that the child runs neither `TearDown` nor gtest's reporting. `Succeeded` checks what `ChildSucceeded` checks now: the right child was collected, it exited normally, and its code was 0. It still waits without a limit of its own, so a child stuck inside a library call would hold it up, but a child waiting for a step gives up after the time limit.

The killed child no longer needs the pause loop. It signals once it holds the lock and then stays in `Wait`, with its `SharedState` still alive, until the parent kills it. If the parent disappears instead, that wait ends and so does the child. `Kill` is also slightly stricter than the present pair of assertions, since it requires that `SIGKILL` is what ended the child. A child that had already exited by itself would now fail the test, because the lock might then have been released in an orderly way.

The new test covers a promise of the public header: while one handle in any process has the reader open, `RFID_OpenReader` of every other handle answers `RFID_ENGINE_BUSY`. Two handles in one process could satisfy that with process-local state, so a second process is what shows that the flag really is system-wide. The parent opens the emulated reader and signals. The child then opens its own handle, expects `openFlag` to be 1, and expects `RFID_OpenReader(handle, 3)` to answer `RFID_ENGINE_BUSY`.

The child then calls `RFID_CloseReader` on its own handle and expects `RFID_PORT_OPEN_ERROR`, since a refused open must not leave it owning anything. The parent checks that `openFlag` is still 1 after those calls, then closes its reader with success and signals again. The child reads the block once more and expects 0. It keeps the same handle throughout, so the change has to reach an attachment that already exists. I stop there and do not let the child open a reader afterwards, because a connection attempt in a forked process would add a dependency this test does not need.

The order of the fork matters. The emulator runs threads, and a forked child gets only the thread that called `fork`, so a mutex held by another thread at that moment would stay locked in the child forever. The child is therefore created before `emulator.Start`, and also before the parent opens a handle, so that it attaches to the shared objects itself, as in the capability block test.

Pointing a handle at the emulator takes a conversion to 16-bit units and two capability writes. The existing emulator test spells this out inline, and the new one needs the same, so I move it into `PointToEmulator`. It returns the first status that is not `RFID_SUCCESS`, so the existing test still stops if either write is refused. The values stay the same: 9 units, 18 bytes, and the port as one 4-byte element.

The capability checks in the block test stay as they are, including the sequence 2, 1, 255. When a test body ends early, its local `ForkedChild` is destroyed before `TearDown` runs, so the child is gone before the shared objects are unlinked. The class uses `poll`, sockets and `std::exchange`, so I include their headers, and I also include `<memory>`, because the lock test already names `std::unique_ptr` directly.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,22 @@
     if (status != nullptr)
         *status = result;
     return value;
+}
+
+// Gives the handle the address of a started emulator; answers the first status that is no success.
+RFID_STATUS PointToEmulator(RFID_HANDLE32 handle, const rfidlink::sim::ReaderEmulator &emulator)
+{
+    const std::wstring host = L"127.0.0.1";
+    // wchar_t is wider than 16 bits on Linux, so the name is copied into 16-bit units: 9 of them,
+    // 18 bytes.
+    const std::vector<uint16_t> units(host.begin(), host.end());
+    const RFID_STATUS status =
+        RFID_SetCapCurrValue(handle, RFID_DEVCAP_IP_NAME, static_cast<uint32_t>(units.size()),
+                             static_cast<uint32_t>(units.size() * 2), units.data());
+    if (status != RFID_SUCCESS)
+        return status;
+    const uint32_t port = emulator.Port();
+    return RFID_SetCapCurrValue(handle, RFID_DEVCAP_IP_PORT, 1, 4, &port);
 }
 
 RFID_STATUS SetU8(RFID_HANDLE32 handle, uint32_t id, uint8_t value)
@@ -287,15 +307,7 @@
 
     const RFID_HANDLE32 first = Open();
     const RFID_HANDLE32 second = Open();
-    const std::wstring host = L"127.0.0.1";
-    // wchar_t is wider than 16 bits on Linux, so the name is copied into 16-bit units: 9 of them,
-    // 18 bytes.
-    std::vector<uint16_t> units(host.begin(), host.end());
-    ASSERT_EQ(RFID_SetCapCurrValue(first, RFID_DEVCAP_IP_NAME, static_cast<uint32_t>(units.size()),
-                                   static_cast<uint32_t>(units.size() * 2), units.data()),
-              RFID_SUCCESS);
-    const uint32_t port = emulator.Port();
-    ASSERT_EQ(RFID_SetCapCurrValue(first, RFID_DEVCAP_IP_PORT, 1, 4, &port), RFID_SUCCESS);
+    ASSERT_EQ(PointToEmulator(first, emulator), RFID_SUCCESS);
 
     EXPECT_EQ(RFID_CloseReader(first), RFID_PORT_OPEN_ERROR);
     ASSERT_EQ(RFID_OpenReader(first, 3), RFID_SUCCESS);
@@ -422,28 +434,81 @@
     EXPECT_EQ(RFID_EraseTag(), RFID_UNKNOWN_CMD_CODE);
 }
 
-// Waits for a forked child and tells whether it exited with 0.
-bool ChildSucceeded(pid_t child)
-{
-    int status = 0;
-    // The status is meaningful only once waitpid has returned this child; a child ended by a
-    // signal fails WIFEXITED and counts as a failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A forked child and the socket that paces it step by step. Each process keeps only its own end, so
+// when one of them is gone the other's Wait fails at once instead of blocking for good.
+class ForkedChild {
+public:
+    // Runs `body` in the child, which leaves through _exit with 0 when it returns true, else 1. So
+    // the child runs neither TearDown, which would unlink the objects the parent is using, nor
+    // gtest's own reporting.
+    template <typename Body>
+    explicit ForkedChild(Body body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair";
+            return;
+        }
+        m_pid = ::fork();
+        EXPECT_GE(m_pid, 0) << "fork";
+        m_socket = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0)
+            ::_exit(body(*this) ? 0 : 1);
+    }
+    // A test that stops at a failed check leaves no child behind.
+    ~ForkedChild()
+    {
+        Kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Lets the other side's Wait go on; MSG_NOSIGNAL turns a vanished peer into a false answer.
+    bool Signal() { return ::send(m_socket, "x", 1, MSG_NOSIGNAL) == 1; }
+    // False when the other side is gone or stays silent for 30 seconds.
+    bool Wait()
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        char byte = 0;
+        return m_socket >= 0 && ::poll(&entry, 1, 30000) == 1 && ::read(m_socket, &byte, 1) == 1;
+    }
+    // Waits for the child's end and tells whether it exited with 0; one ended by a signal did not.
+    bool Succeeded()
+    {
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Tells whether SIGKILL is what ended the child, not an exit of its own before.
+    bool Kill()
+    {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && Reap(&status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the process id, so the child is waited for once and a later Kill does nothing.
+    bool Reap(int *status)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 TEST_F(LegacyTest, TwoProcessesSeeOneCapabilityBlock)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // Forked before this test opens a handle, so the child attaches by itself through the
     // inherited prefix instead of inheriting an open handle.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte = 0;
+    ForkedChild child([](ForkedChild &self) {
         // Blocks until the parent has stored its sequence, so the child can't read the block too
         // early.
-        bool ok = ::read(ready[0], &byte, 1) == 1;
+        bool ok = self.Wait();
         RFID_HANDLE32 handle = 0;
         RFID_CAPS_BLOCK caps{};
         ok = ok && RFID_Open(&handle) == RFID_SUCCESS && RFID_GetCaps(handle, &caps) == RFID_SUCCESS;
@@ -451,49 +516,72 @@
         // element, 2, as firstAntenna.
         ok = ok && caps.firstAntenna == 2 && caps.antennaSequence[0] == 2 && caps.antennaSequence[1] == 1 &&
              caps.antennaSequence[2] == 255;
-        // The child leaves through _exit below, so it runs neither TearDown, which would unlink
-        // the objects the parent is using, nor gtest's own reporting.
-        ok = ok && RFID_Close(&handle) == RFID_SUCCESS;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok && RFID_Close(&handle) == RFID_SUCCESS;
+    });
     const RFID_HANDLE32 handle = Open();
     const uint8_t sequence[] = {2, 1};
     EXPECT_EQ(RFID_SetCapCurrValue(handle, RFID_DEVCAP_ANTENNA_SEQUENCE, 2, 2, sequence), RFID_SUCCESS);
-    ASSERT_EQ(::write(ready[1], "x", 1), 1);
-    EXPECT_TRUE(ChildSucceeded(child));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(child.Signal());
+    EXPECT_TRUE(child.Succeeded());
 }
 
 TEST_F(LegacyTest, AProcessKilledHoldingTheSharedLockLeavesTheNextOpenWorking)
 {
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([](ForkedChild &self) {
         std::unique_ptr<SharedState> state = SharedState::Attach();
-        // The byte is sent only after the lock is held, so the parent's kill can't come too early.
         if (!state || !state->LockMonitor(500))
-            ::_exit(1);
-        (void)::write(locked[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+            return false;
+        // The signal is sent only after the lock is held, so the parent's kill can't come too
+        // early. The wait then keeps the lock held until that kill.
+        return self.Signal() && self.Wait();
+    });
+    ASSERT_TRUE(child.Wait());
     // SIGKILL can't be caught, so no destructor or unlock runs and the lock is left with a dead
     // owner.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
 
     const RFID_HANDLE32 handle = Open();
     RFID_CAPS_BLOCK caps{};
     EXPECT_EQ(RFID_GetCaps(handle, &caps), RFID_SUCCESS);
     EXPECT_EQ(RFID_GetCaps(handle, &caps), RFID_SUCCESS);
-    ::close(locked[0]);
-    ::close(locked[1]);
+}
+
+TEST_F(LegacyTest, AReaderOpenInOneProcessIsBusyInAnother)
+{
+    TempFolder traces;
+    rfidlink::api::testing::ReaderEnvironmentScope environment(traces.path());
+    // Forked before the emulator starts its threads: a child has only the forking thread, and a
+    // lock held by any other at that moment would stay taken in it.
+    ForkedChild child([](ForkedChild &self) {
+        RFID_HANDLE32 handle = 0;
+        RFID_CAPS_BLOCK caps{};
+        // Goes on once the parent has its reader open.
+        bool ok = self.Wait() && RFID_Open(&handle) == RFID_SUCCESS;
+        ok = ok && RFID_GetCaps(handle, &caps) == RFID_SUCCESS && caps.openFlag == 1;
+        ok = ok && RFID_OpenReader(handle, 3) == RFID_ENGINE_BUSY;
+        // The refused open leaves this handle without a reader to close.
+        ok = ok && RFID_CloseReader(handle) == RFID_PORT_OPEN_ERROR;
+        // The parent closes its reader between these two steps.
+        ok = ok && self.Signal() && self.Wait();
+        ok = ok && RFID_GetCaps(handle, &caps) == RFID_SUCCESS && caps.openFlag == 0;
+        return ok && RFID_Close(&handle) == RFID_SUCCESS;
+    });
+    rfidlink::sim::ReaderEmulator emulator;
+    std::string error;
+    ASSERT_TRUE(emulator.Start(&error)) << error;
+    const RFID_HANDLE32 handle = Open();
+    ASSERT_EQ(PointToEmulator(handle, emulator), RFID_SUCCESS);
+    ASSERT_EQ(RFID_OpenReader(handle, 3), RFID_SUCCESS);
+    ASSERT_TRUE(child.Signal());
+    ASSERT_TRUE(child.Wait());
+
+    // The child's refused calls have not released the parent's reader.
+    RFID_CAPS_BLOCK caps{};
+    ASSERT_EQ(RFID_GetCaps(handle, &caps), RFID_SUCCESS);
+    EXPECT_EQ(caps.openFlag, 1u);
+    EXPECT_EQ(RFID_CloseReader(handle), RFID_SUCCESS);
+    EXPECT_TRUE(child.Signal());
+    EXPECT_TRUE(child.Succeeded());
 }
 
 } // namespace
